When a file service in the host layer fails, errno often does not say why. A file whose status cannot be read is reported as EINVAL or EISDIR, judged from a record that was never filled in. A null stream or an invalid time stamp leaves whatever errno held before. Closing a descriptor after a failed open or read can replace the real cause. A caller that wants to tell the user what went wrong needs errno to name the failure that happened. Return values, and which files are accepted or refused, must stay as they are.

The services here follow the usual convention: a failure gives -1, false or a null pointer, and errno is supposed to explain it. The comment above open_regular_file even promises "-1 with errno set". The return values are right, but the errno half of the convention holds only on some of the paths, so a caller cannot build a message on it.

The clearest fault is in open_regular_file. The condition `fstat(place, info) != 0 || !S_ISREG(info->st_mode)` joins two different failures, and the branch then chooses EISDIR or EINVAL from `info->st_mode`. If fstat itself fails, nothing has filled in that structure. Both dos_open_read and dos_open_file pass a local `struct stat info` without an initial value, so the choice rests on an indeterminate mode.

Suppose fstat fails with EIO because the medium cannot be read. Under the present lines errno becomes EINVAL, or EISDIR if the leftover bits happen to look like a directory, and EIO is lost. With the two conditions apart, the function returns right after the failed fstat and errno is still EIO. The fallback that opens the file by its name has the same flaw in a milder form: a failed fstat there always becomes EINVAL, although the type and identity of the file were never compared.

The second cause is cleanup. open_regular_file saves and restores errno by hand around `close(place)`, but dos_open_read does not: it calls `close(fd)` after a failed make_blocking or fdopen and returns at once. If fdopen fails with ENOMEM and the close then fails as well, the caller finds the error of the close. A close of a descriptor opened for reading rarely fails, so this is a gap in the guarantee more than a daily fault, but the saving is done in one function and forgotten in the next.

I could repeat the `saved_errno` pattern in the places that lack it. That would work, but it keeps the arrangement that led to the omission, where each exit has to remember both the close and the save. I prefer a small owning class, Descriptor, whose destructor closes the descriptor and puts errno back. A failure path then needs nothing but a return.

The class stays minimal. It can be moved, because open_regular_file returns it by value, and it cannot be copied, because two owners would close one number twice. `release` hands the number over when something else takes charge of it: the stream in dos_open_read, or the ReadFile record in dos_open_file. In dos_open_read the release must come only after fdopen has succeeded, since a failed fdopen leaves the descriptor with us.

The order of events on return matters for errno. The result is built first and the local owners are destroyed after it. Constructing `Descriptor(-1)` does not touch errno, and the destructor of `place` restores it, so an assignment such as `errno = EINVAL` just before the return survives. An owner that holds -1 does nothing at all in its destructor.

One detail of timing changes in open_regular_file. Today `place` is closed before the fallback opens the file by its name, and with the owner it stays open until the function returns. This does not raise the number of descriptors needed at once, because the open through /proc already asks for a second one beside `place`. The comparison of device and inode numbers stays as it is, and so do the flags of each open.

Reading has a subtler version of the problem. dos_read_file calls blocking_wait_end between the read and the tests of errno, so the decision between trying again and giving up depends on that function leaving errno alone. It probably does so when all goes well, but the loop should not rely on it. I take the value into `cause` directly after the read, test that, and on the final exit set errno from it again.

The EAGAIN branch needs care, because its condition now also calls make_blocking. If that call fails, the present code falls into the last branch and errno is the one from fcntl. I keep that result by returning -1 there directly, since the reason that the loop cannot go on is then the failed fcntl. If the descriptor is already blocking and a read still gives EAGAIN, the function fails with EAGAIN, as it does now.

dos_close_file belongs to the same purpose. The loader closes its file through this function, probably also after a read that failed, and may look at errno only afterwards. Handing the record's descriptor to a local Descriptor closes it on return with errno left alone. A record that is already closed holds -1, so calling the function on it remains harmless.

The remaining cases are refusals that make no system call. stat_stream returns false for a null stream, and dos_set_file_time and dos_close return -1 for one, all without setting errno. EBADF fits these, since there is no open file behind the argument. Words that name no valid date deserve EINVAL instead, so dos_set_file_time has to test the stream and the words separately. A small helper, fail_with, sets errno and gives -1, which keeps these checks on one line each.

Take dos_set_file_time with midnight on 30 February 2023. Under the present lines it returns -1, and if errno was ENOENT from an earlier lookup, ENOENT is what a message would show. Under the new lines it still returns -1, but errno is EINVAL. Opening a directory with dos_open_file gives -1 and EISDIR both before and after, which is the behaviour to preserve where the present code is already right.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should expect ENOENT for a missing name, EISDIR for a directory, EINVAL for a FIFO and for the invalid date, and EBADF for null streams. One more test should set errno, call dos_close_file on an open record, and check both that the value is unchanged and that the record's descriptor is -1. A failing fstat is hard to provoke on an ordinary file system, so that path has to rest on review.

@@ -14,7 +14,10 @@
 bool stdout_closed_at_start = false;
 
 bool stat_stream(std::FILE* stream, struct stat* info) {
-    if (!stream) return false;
+    if (!stream) {
+        errno = EBADF;
+        return false;
+    }
     int fd = fileno(stream);
     return fd >= 0 && fstat(fd, info) == 0;
 }
@@ -53,6 +56,41 @@
 
 namespace {
 
+// Fails as a system call does: errno gives the cause, the result is -1.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Owns an open descriptor (-1: none) and closes it on every way out. The
+// close leaves errno alone, so that after a failure the caller still finds
+// the cause of that failure there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved_errno = errno;
+        close(fd_);
+        errno = saved_errno;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Refuses anything but a regular file, and opens nothing else: the name
 // is first taken as a place only (O_PATH), which does nothing to what it
 // names, so a name that was swapped for a device, a FIFO or a terminal
@@ -61,38 +99,31 @@
 // /proc), so it cannot be swapped again in between; where /proc is not
 // there, through its name, and the file opened must be the one looked at.
 // Every open passes O_NOCTTY: no terminal becomes the program's own by
-// being opened. The descriptor (still non-blocking), or -1 with errno set.
-int open_regular_file(const char* path, struct stat* info) {
-    int place = open(path, O_PATH | O_CLOEXEC);
-    if (place < 0) return -1;
-    if (fstat(place, info) != 0 || !S_ISREG(info->st_mode)) {
-        int saved_errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
-        close(place);
-        errno = saved_errno;
-        return -1;
+// being opened. The descriptor (still non-blocking), or none with errno
+// set: the system's own cause where a call failed, EISDIR for a directory,
+// EINVAL for anything else that is refused.
+Descriptor open_regular_file(const char* path, struct stat* info) {
+    Descriptor place(open(path, O_PATH | O_CLOEXEC));
+    if (!place.is_open() || fstat(place.get(), info) != 0) return Descriptor(-1);
+    if (!S_ISREG(info->st_mode)) {
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+        return Descriptor(-1);
     }
     char through_proc[64];
-    std::snprintf(through_proc, sizeof through_proc, "/proc/self/fd/%d", place);
+    std::snprintf(through_proc, sizeof through_proc, "/proc/self/fd/%d", place.get());
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(through_proc, flags);
-    if (fd >= 0 || errno != ENOENT) {
-        int saved_errno = errno;
-        close(place);
-        errno = saved_errno;
-        return fd;  // the very file looked at
-    }
-    close(place);
-    fd = open(path, flags);
-    if (fd < 0) return -1;
+    Descriptor looked_at(open(through_proc, flags));
+    if (looked_at.is_open() || errno != ENOENT) return looked_at;
+    Descriptor named(open(path, flags));
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info->st_dev ||
+    if (!named.is_open() || fstat(named.get(), &opened) != 0) return Descriptor(-1);
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != info->st_dev ||
         opened.st_ino != info->st_ino) {
-        close(fd);
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     *info = opened;
-    return fd;
+    return named;
 }
 
 // Ordinary blocking reads from here on. The descriptor was opened with
@@ -106,23 +137,19 @@
 
 std::FILE* dos_open_read(const char* path) {
     struct stat info;
-    int fd = open_regular_file(path, &info);
-    if (fd < 0) return nullptr;
-    if (!make_blocking(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "rb");
-    if (!stream) close(fd);
+    Descriptor opened = open_regular_file(path, &info);
+    if (!opened.is_open() || !make_blocking(opened.get())) return nullptr;
+    std::FILE* stream = fdopen(opened.get(), "rb");
+    if (stream) opened.release();  // the stream closes it from here on
     return stream;
 }
 
 int dos_open_file(const char* path, ReadFile* file) {
     *file = ReadFile();
     struct stat info;
-    int fd = open_regular_file(path, &info);
-    if (fd < 0) return -1;
-    file->descriptor = fd;
+    Descriptor opened = open_regular_file(path, &info);
+    if (!opened.is_open()) return -1;
+    file->descriptor = opened.release();
     file->length = static_cast<int64_t>(info.st_size);
     dos_time_words(info.st_mtim.tv_sec, &file->time, &file->date);
     return 0;
@@ -138,14 +165,17 @@
     for (;;) {
         if (file->blocking) blocking_wait_begin();
         ssize_t got = read(file->descriptor, buffer, size);
+        // Taken at once: the end of the wait may use errno for itself.
+        int cause = errno;
         if (file->blocking) blocking_wait_end();
         if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) {
+        if (cause == EINTR) {
             dos_break_check();
-        } else if (errno == EAGAIN && !file->blocking && make_blocking(file->descriptor)) {
+        } else if (cause == EAGAIN && !file->blocking) {
+            if (!make_blocking(file->descriptor)) return -1;
             file->blocking = true;
         } else {
-            return -1;
+            return fail_with(cause);
         }
     }
 }
@@ -165,7 +195,9 @@
 }
 
 void dos_close_file(ReadFile* file) {
-    if (file->descriptor >= 0) close(file->descriptor);
+    // Closed on return, if it is open, with errno left alone: the caller
+    // may still have to say why its last read failed.
+    Descriptor closing(file->descriptor);
     *file = ReadFile();
 }
 
@@ -178,7 +210,8 @@
 
 int dos_set_file_time(std::FILE* stream, uint16_t time, uint16_t date) {
     std::time_t moment;
-    if (!stream || !dos_words_to_time(time, date, &moment)) return -1;
+    if (!stream) return fail_with(EBADF);
+    if (!dos_words_to_time(time, date, &moment)) return fail_with(EINVAL);
     // Whatever the stream still holds must reach the file first, or its
     // write would move the time stamp again.
     if (std::fflush(stream) != 0) return -1;
@@ -197,6 +230,6 @@
 }
 
 int dos_close(std::FILE* stream) {
-    if (!stream) return -1;
+    if (!stream) return fail_with(EBADF);
     return std::fclose(stream) == 0 ? 0 : -1;
 }
